The Markdown tests render one file per manual, and that file is always called doc.md. The renderer promises that, with Markdown reading on, ".md" files are read as Markdown and other files line by line, but these tests cannot express an input with another name or a manual made of several files. Please let them do so, and cover a manual that mixes a Markdown file with a plain-text file: tables in both orders, deep headings, and the same mix with Markdown reading off. Otherwise the choice of reader could go wrong for mixed manuals without these tests noticing.

The helper `render` takes one `QByteArray`, writes it to "doc.md" and passes a list with that single path to `render_manual`. Its one choice is `read_markdown`, which applies to the whole manual. A test built on it can therefore switch Markdown reading on or off, but it cannot ask what happens to a file that is not a ".md" file, or to two files that share a manual.

That matters because the decision has two parts. The declaration of `render_manual` says that with `read_markdown`, ".md" files are read as Markdown rather than line by line, and it accepts a `QStringList` of inputs. So the flag and the file name decide together, once for each input. With the name fixed to "doc.md", a renderer that looked only at the flag would behave exactly like the correct one in every call of `render`.

I want a helper that takes a list of named inputs, and `render` should become a thin call to it. A small `Input` struct with a name and a text is enough, and `render_files` writes each one and collects the paths in the given order. The simpler alternative is a file name parameter on `render`. It would allow a lone text file, but not the mixed manual, which is where a per-manual decision and a per-file decision differ. Because `render` keeps its signature and still writes "doc.md" and "doc.pdf", its present callers need no change.

For the checks I need to know which file was printed as typed, and the page text is joined across all pages. Two identical tables would leave that open, since a single dash row could have come from either file. I therefore give the dash rows different lengths: `MD_TABLE` has "|----|----|" and `TXT_TABLE` has "|---|---|". Neither string contains the other, because a pipe has to follow exactly four dashes in one and exactly three in the other.

Take those two tables with Markdown reading on. Today the second one can only be rendered as "doc.md", where its row "|---|---|" is table syntax and vanishes, so there is no way to state the expectation for a text file. With the new helper it is written as "notes.txt", and the page text must contain "|---|---|" while "|----|----|" from "doc.md" must be absent. If the flag alone decided, the first check would fail; if Markdown reading were lost for the whole manual, the second would.

A missing row alone does not prove that the Markdown table arrived, because a file that was dropped entirely would also leave no dashes. So I also compare word positions: "Option" with "alpha" for the first column, and "Meaning" with "first" for the second. In a row printed as typed, "first" would start further left than "Meaning", because "alpha" is shorter than "Option". `x_of` records a failure for a missing word, so two absent words cannot pass by both yielding -1.

The order of the inputs deserves its own pass. A decision kept from the previous file could give the right result for Markdown first and the wrong one for text first, or the reverse. I loop over both orders and give each manual its own `TempDir`, since a shared one would reuse the path of the PDF. A `SCOPED_TRACE` with the name of the first input tells which order failed.

Headings show the same decision in the outline. The default header patterns are "^# ", "^## " and "^### ", so "#### Typed" matches none of them: after the third hash comes another hash, not a space. In "notes.txt" that line should therefore give no outline entry, whereas "#### Nested" in "doc.md" is a Markdown heading and should give one. I compare titles only, because the level of a heading that stands directly under the file's entry is a separate question. I also require "Typed" in the page text, so that losing the line does not count as success.

The existing test with `read_markdown` false covers a lone ".md" file, and I keep its check as it is. I extend it with the mixed manual, where both dash rows must now be printed. For `MD_TABLE` this is the opposite of the result with the flag on, so the pair of tests shows that the flag still matters when another file is present. I use a second `TempDir` there for the same reason as in the loop.

The remaining work is small. The file comment should say that plain-text files now appear beside the Markdown ones, and I include `<vector>` directly because the helper takes a `std::vector`. The remark about the fixed name belongs to `render`, and the one about calling twice with the same `TempDir` belongs to `render_files`, which now chooses the PDF's path. I leave out inputs that cannot be read, because they concern error paragraphs and not the choice of reader.

@@ -3,7 +3,8 @@
  * test, and checks what arrives on the page. Most layout checks compare the x positions of words
  * with each other instead of with fixed margins, so they survive a change of margin. Outline, raw
  * PDF objects and log records cover what the words cannot show. The helpers search from page index
- * 2 on, past the cover and the contents.
+ * 2 on, past the cover and the contents. Plain-text files stand beside the Markdown ones where the
+ * choice of reader for each file is checked.
  */
 #include "common/pattern_list.h"
 #include "support/temp_dir.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <vector>
 
 using namespace vantrel;
 using vantrel::testing::LogCapture;
@@ -25,15 +27,33 @@
 
 namespace {
 
+// One file of a manual: the name it is written under, which must be unique, and its content.
+struct Input {
+    QString name;
+    QByteArray text;
+};
+
+// Two tables whose dash rows differ in length, so that the page text tells which of them was
+// printed as typed.
+const Input MD_TABLE{"doc.md", "| Option | Meaning |\n|----|----|\n| alpha | first |\n"};
+const Input TXT_TABLE{"notes.txt", "| Key | Value |\n|---|---|\n| gamma | third |\n"};
+
+// Renders the inputs, in the given order, into one PDF and returns its path.
+QString render_files(TempDir& tmp, const std::vector<Input>& inputs, bool read_markdown = true) {
+    QStringList paths;
+    for (const Input& input : inputs)
+        paths << tmp.write(input.name, input.text);
+    // A second call with the same TempDir would write to the same path.
+    const QString out = tmp.file("doc.pdf");
+    render_manual(paths, split_patterns(DEFAULT_HEADER_PATTERNS),
+                  split_patterns(DEFAULT_BULLET_PATTERNS), out, {}, read_markdown);
+    return out;
+}
+
 // Renders one Markdown text, read as Markdown, and returns the PDF's path.
 QString render(TempDir& tmp, const QByteArray& markdown, bool read_markdown = true) {
-    // The file name is fixed: it turns up as the first outline entry and in the log message. A
-    // second call with the same TempDir would write to the same two paths.
-    const QString input = tmp.write("doc.md", markdown);
-    const QString out = tmp.file("doc.pdf");
-    render_manual({input}, split_patterns(DEFAULT_HEADER_PATTERNS),
-                  split_patterns(DEFAULT_BULLET_PATTERNS), out, {}, read_markdown);
-    return out;
+    // The file name is fixed: it turns up as the first outline entry and in the log message.
+    return render_files(tmp, {{"doc.md", markdown}}, read_markdown);
 }
 
 // The first word on the content pages with this text.
@@ -181,12 +201,48 @@
     EXPECT_NEAR(contents_x("Deepest"), contents_x("Low"), 0.5);
 }
 
+TEST(MarkdownPdf, MixedManualReadsOnlyTheMdFileAsMarkdown) {
+    // Both orders, because the choice made for one file must not carry over to the next.
+    const std::vector<std::vector<Input>> orders{{MD_TABLE, TXT_TABLE}, {TXT_TABLE, MD_TABLE}};
+    for (const auto& inputs : orders) {
+        SCOPED_TRACE(inputs.front().name.toStdString());
+        TempDir tmp;
+        const QString out = render_files(tmp, inputs);
+        const QString text = vantrel::testing::pdf_page_texts(out).join("");
+        EXPECT_TRUE(text.contains("|---|---|")) << text.toStdString();
+        EXPECT_FALSE(text.contains("|----|----|")) << text.toStdString();
+        // The Markdown table is there, set in columns, and has not merely been dropped.
+        const auto words = pdf_words(out);
+        EXPECT_NEAR(x_of(words, "Option"), x_of(words, "alpha"), 0.5);
+        EXPECT_NEAR(x_of(words, "Meaning"), x_of(words, "first"), 0.5);
+    }
+}
+
+TEST(MarkdownPdf, MixedManualTakesDeepHeadingsFromTheMdFileAlone) {
+    TempDir tmp;
+    const QString out =
+        render_files(tmp, {{"doc.md", "#### Nested\n"}, {"notes.txt", "#### Typed\n"}});
+    QStringList titles;
+    for (const auto& e : vantrel::testing::pdf_outline(out))
+        titles << e.title;
+    EXPECT_TRUE(titles.contains("Nested"));
+    // The default header patterns stop at three hashes, so in plain text this is no heading.
+    EXPECT_TRUE(titles.filter("Typed").isEmpty());
+    EXPECT_TRUE(vantrel::testing::pdf_page_texts(out).join("").contains("Typed"));
+}
+
 // With read_markdown false, the row of dashes is printed as typed; as Markdown it would set up a
 // table and vanish.
 TEST(MarkdownPdf, UntickedMarkdownStillGoesThroughTheLineClassifier) {
     TempDir tmp;
     const QString out = render(tmp, "| a | b |\n|---|---|\n| 1 | 2 |\n", false);
     EXPECT_TRUE(vantrel::testing::pdf_page_texts(out).join("").contains("|---|---|"));
+    // In a mixed manual the .md file is then printed as typed, like the text file beside it.
+    TempDir mixed_tmp;
+    const QString mixed = render_files(mixed_tmp, {MD_TABLE, TXT_TABLE}, false);
+    const QString text = vantrel::testing::pdf_page_texts(mixed).join("");
+    EXPECT_TRUE(text.contains("|----|----|")) << text.toStdString();
+    EXPECT_TRUE(text.contains("|---|---|")) << text.toStdString();
 }
 
 } // namespace
